The recording sound device stands in for the real one in tests, yet the parameterised sound cases run on the null and SDL devices only. If its channels drift from the real ones, tests built on it can pass for the wrong reason. Please hold all three devices to the same channel rules: stopping, running out, completion handlers and their domains, volume, replaced sounds, and a device that goes away. Also cover the recorder's own call details, settable lengths and per-domain stop. Existing checks must survive, though a case may move to another suite name.

The parameterised fixture `SoundDeviceTest` is instantiated with two `Backend` values, "null" and "sdl". Whatever it says about channels is therefore said about two devices, while `RecordingSound` has cases of its own further down. The recording device implements the same `Sound` interface and hands out the same kind of `SoundChannel`, so nothing in the tests ties its behaviour to the behaviour of the other two.

That matters because the recording device exists to take the place of the real one: a test puts it in, drives some code, and reads the calls back. If its channels treated `stop()` or a completion handler differently from the SDL channels, such a test would still pass while the program misbehaved. The way to guard against that is to run one set of cases against every device.

The last case in the file shows the imbalance from the other side. It checks that a completion handler belongs to the domain that set it and is dropped when that domain is killed, but it does so on a `RecordingSound` only. The null and SDL devices deliver completions through their own `poll()`, and there the same rule deserves the same check.

The simplest idea is to add a third entry to the existing `::testing::Values` list. That does not work, because `SoundDeviceTest` also covers output devices that refuse what they cannot read, whereas the recording device accepts every load without reading anything. A recording entry would fail those cases for a good reason. So I need two suites: one for devices with output semantics and one for the rules that all devices share.

I derive `SoundContractTest` from `SoundDeviceTest` and leave it empty. It inherits `SetUp`, the skip when SDL does not open, and the `TearDown` that returns the SDL device to its slot. gtest sees a separate suite with its own instantiation. Copying the fixture would also work, but then the handling of the shared SDL device would exist twice, and that is the part most easily got wrong.

The parameter lists become two functions. `outputBackends()` returns the null and SDL entries exactly as they are now, and `allBackends()` appends one that makes a `RecordingSound`. The name generator moves into `backendTestName`, since both instantiations need it. The cases of `SoundDeviceTest` that stay there keep names ending in /null and /sdl.

The one difference between the devices that the shared cases need a helper for is how a playback comes to its natural end. The null device ends it on the next poll, SDL needs the samples to be consumed in real time, and the recording device waits for the test to call `finish`. I put that in a fixture helper, `runOut`, which calls `finish` when the device is a `RecordingSound` and then uses `waitFor` until the channel stops playing. It returns the result of `waitFor`, so a playback that never ends shows up as a failed assertion. The cases themselves need no branch on the device.

Two existing cases state rules for any device, so they move to the new suite with their bodies unchanged: `stopAllEndsEveryPlaybackWithoutCompletion` and `aChannelOutlivingItsDeviceIsInert`. The handler case from the end of the file moves too, rewritten to use `runOut`. Its two checks, that the channel has ended and that the handler did not run, stay as they are. The recording device's own case for a device that is gone remains where it is, because it works without a `Harness` and so without a runtime.

Take `stopAllEndsEveryPlaybackWithoutCompletion` as an example. Under the present instantiation it yields two tests, with the suffixes null and sdl. Under `SoundContractTest` it yields three, the third with the suffix recording, and there too the channel started with `play("tone", 3, 100, 0.5)` must have stopped playing. Anyone who filters tests by the full suite name has to use the new suite name for the moved cases.

The handler case gives a second example. Today a handler set inside the scope of `game` leaves `ran` false after `game->kill()`, `finish` and `poll()`, on one device. With `runOut` the same sequence runs on all three, and `ran` must be false on each. On SDL this uses a 30 ms sound, so the cost is small. The playback is started outside the scope and so belongs to the system domain, which means killing `game` removes the handler and not the playback.

The new shared cases take their expectations from what the channel interface promises. `stop()` ends one playback, leaves its neighbour going and never reports completion. A playback that runs out reports once, even after later polls and a late `stop()`. A second handler replaces the first. `setVolume` gives 1 for 3 and 0 for both -1 and NaN, and an ended channel still keeps a new volume such as 0.4. One more case lets a handler throw: the error must reach the sink of the handler's domain, and the system domain must be current again afterwards. That needs `<stdexcept>`.

The null device needs care in the cases that compare two playbacks. It ends everything on the next poll, so a check that the other playback is still going has to come before any `poll()`. I order the stop, `stopChannelsOf` and replacement cases that way, which keeps them valid on all three devices. For volume I only test `setVolume` in the shared suite, because I would still have to confirm that the recording device clamps the volume handed to `play`.

The recording device also has controls that no real device has, and they deserve direct checks. `calls()` must keep the arguments of a play as fields, with channel 0 when the name is unknown. For `play("main", 2, 150, 0.25)` the entry must hold 2, 150 and 0.25 together with the id of the returned channel. `lengthMs` must answer 0 until `setLengthMs` gives it a value. `stopChannelsOf` must leave the remaining playbacks in the order they started and record the domain's name. There I count the line "stopChannelsOf game" instead of comparing the whole sequence, since whether each ended channel also gets a line still has to be checked.

The remaining changes are to comments that would otherwise become false. The opening comment says that `SoundDeviceTest` runs against both backends and speaks of two fixtures, so it has to describe the shared suite as well. The `TearDown` comment mentions only the null device as one that stays out of the slot, and the recording device now does the same. The `TearDown` code needs no change, because it already returns a device only when its name is "sdl".

@@ -1,9 +1,11 @@
 /*
  * Exercises the sound devices behind one Sound interface: the null device, the SDL_mixer device on
  * a dummy driver, and a recording device. Input sounds are built in memory by makeWav and go
- * through TempDir when a test needs a file path. SoundDeviceTest runs its cases against both the
- * null and the SDL backend, while SdlSoundTest also checks SDL_mixer's own channels. Both fixtures
- * draw on the one SDL device kept in dummySdlSlot, so a test that takes it out either returns it
+ * through TempDir when a test needs a file path. SoundContractTest holds all three devices to the
+ * rules they share, so that the recording device stays a faithful stand-in. SoundDeviceTest runs
+ * its cases against the null and the SDL backend, while SdlSoundTest also checks SDL_mixer's own
+ * channels. The fixtures draw on the one SDL device kept in dummySdlSlot, so a test that takes it
+ * out either returns it
  * or leaves the slot empty for a new one. Completions arrive through poll(), so tests call it
  * before counting them.
  */
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +38,7 @@
 using rt::SoundChannel;
 using rt::testing::Harness;
 using rt::testing::RecordingSound;
+using rt::testing::SoundCall;
 
 namespace {
 
@@ -160,7 +164,7 @@
   return false;
 }
 
-// Shared behaviour of the devices with output semantics (null and SDL on the dummy driver).
+// One device of the parameterised suites, and how a test gets hold of it.
 struct Backend {
   // Must equal what backendName() returns, since SetUp compares the two. It also becomes the
   // suffix of the test names.
@@ -171,6 +175,23 @@
 // GoogleTest finds this by argument lookup and prints the name instead of the raw bytes of the
 // struct.
 void PrintTo(const Backend& backend, std::ostream* out) { *out << backend.name; }
+
+// The devices with output semantics: they read what they load and end playbacks by themselves. The
+// SDL entry takes the device out of the slot because the fixture needs a unique_ptr of its own.
+std::vector<Backend> outputBackends() {
+  return {Backend{"null", [] { return rt::createNullSound(); }},
+          Backend{"sdl", [] { return takeDummySdl(); }}};
+}
+
+// Those and the recording device, which accepts any load and ends a playback only when told to.
+std::vector<Backend> allBackends() {
+  std::vector<Backend> out = outputBackends();
+  out.push_back(Backend{"recording", [] { return std::make_unique<RecordingSound>(); }});
+  return out;
+}
+
+// Names each test after its backend.
+std::string backendTestName(const ::testing::TestParamInfo<Backend>& info) { return info.param.name; }
 
 class SoundDeviceTest : public ::testing::TestWithParam<Backend> {
 protected:
@@ -181,7 +202,7 @@
     if (sound->backendName() != GetParam().name) GTEST_SKIP() << "no " << GetParam().name << " audio device here";
   }
   // The pointer is null after a test that destroyed the device, and then the slot stays empty. A
-  // null device is not put in the slot; it dies with the fixture.
+  // null or recording device is not put in the slot; it dies with the fixture.
   void TearDown() override {
     // The shared SDL device goes back for the next test.
     if (sound && sound->backendName() == "sdl" && !dummySdlSlot()) dummySdlSlot() = std::move(sound);
@@ -190,7 +211,18 @@
   // Declared before the device, so it is destroyed after it: members go in reverse order.
   Harness harness;
   std::unique_ptr<Sound> sound;
+
+  // Lets a playback reach its natural end, whichever way the device gets there: the recording one
+  // has to be told, the others only need polling. False when the playback does not end in time.
+  bool runOut(const std::shared_ptr<SoundChannel>& channel) {
+    if (auto* recording = dynamic_cast<RecordingSound*>(sound.get())) recording->finish(channel);
+    return waitFor(*sound, [&] { return !channel->playing(); });
+  }
 };
+
+// The rules every device keeps, the recording one included. The null device ends all playbacks on
+// the next poll, so a case that needs one still playing looks at it before polling.
+class SoundContractTest : public SoundDeviceTest {};
 
 TEST_P(SoundDeviceTest, loadsFilesAndBytesByNameAndRefusesWhatCannotBeRead) {
   TempDir dir;
@@ -232,7 +264,7 @@
   EXPECT_TRUE(harness.logged("nothing"));
 }
 
-TEST_P(SoundDeviceTest, stopAllEndsEveryPlaybackWithoutCompletion) {
+TEST_P(SoundContractTest, stopAllEndsEveryPlaybackWithoutCompletion) {
   ASSERT_TRUE(sound->loadBytes("tone", makeWav(500)));
   int completions = 0;
   auto a = sound->play("tone", 1, 0, 1);
@@ -286,7 +318,7 @@
   }
 }
 
-TEST_P(SoundDeviceTest, aChannelOutlivingItsDeviceIsInert) {
+TEST_P(SoundContractTest, aChannelOutlivingItsDeviceIsInert) {
   ASSERT_TRUE(sound->loadBytes("tone", makeWav(1000)));
   auto channel = sound->play("tone", 5, 0, 1);
   ASSERT_TRUE(channel);
@@ -328,12 +360,166 @@
   EXPECT_EQ(completions, 1);
 }
 
-// The SDL entry takes the device out of the slot because the fixture needs a unique_ptr of its
-// own. The last argument names each test after its backend.
-INSTANTIATE_TEST_SUITE_P(Backends, SoundDeviceTest,
-                         ::testing::Values(Backend{"null", [] { return rt::createNullSound(); }},
-                                           Backend{"sdl", [] { return takeDummySdl(); }}),
-                         [](const auto& info) { return std::string(info.param.name); });
+TEST_P(SoundContractTest, aChannelDescribesThePlaybackItWasMadeFor) {
+  ASSERT_TRUE(sound->loadBytes("tone", makeWav(500)));
+  ASSERT_TRUE(sound->loadBytes("other", makeWav(500)));
+  auto tone = sound->play("tone", 3, 100, 0.5);
+  auto other = sound->play("other", 1, 0, 1);
+  ASSERT_TRUE(tone && other);
+  EXPECT_NE(tone->id(), other->id());
+  EXPECT_EQ(tone->soundName(), "tone");
+  EXPECT_EQ(other->soundName(), "other");
+  EXPECT_EQ(tone->loops(), 3);
+  EXPECT_DOUBLE_EQ(tone->startMs(), 100);
+  EXPECT_DOUBLE_EQ(tone->volume(), 0.5);
+  EXPECT_TRUE(tone->playing());
+  // A device that cannot tell the position reports the offset, so 100 is the least on all of them.
+  EXPECT_GE(tone->positionMs(), 100);
+  EXPECT_LT(tone->positionMs(), 500);
+}
+
+TEST_P(SoundContractTest, aStoppedPlaybackEndsAloneAndWithoutCompletion) {
+  ASSERT_TRUE(sound->loadBytes("tone", makeWav(500)));
+  int completions = 0;
+  auto stopped = sound->play("tone", 1, 0, 1);
+  auto spared = sound->play("tone", 1, 0, 1);
+  ASSERT_TRUE(stopped && spared);
+  stopped->setCompleteHandler([&] { ++completions; });
+  stopped->stop();
+  EXPECT_FALSE(stopped->playing());
+  EXPECT_TRUE(spared->playing());
+  sound->poll();
+  // Stopping an ended playback again is harmless and reports nothing either.
+  stopped->stop();
+  sound->poll();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(SoundContractTest, stopChannelsOfEndsTheDomainsPlaybacksAndLeavesItFreeToPlay) {
+  ASSERT_TRUE(sound->loadBytes("tone", makeWav(500)));
+  auto game = rt::Domain::create("game", harness.runtime().systemDomain());
+  int completions = 0;
+  auto shells = sound->play("tone", 1, 0, 1);
+  ASSERT_TRUE(shells);
+  rt::DomainScope scope(game);
+  auto mine = sound->play("tone", 1, 0, 1);
+  ASSERT_TRUE(mine);
+  EXPECT_TRUE(mine->domainTag().belongsTo(*game));
+  EXPECT_FALSE(shells->domainTag().belongsTo(*game));
+  mine->setCompleteHandler([&] { ++completions; });
+
+  sound->stopChannelsOf(*game);
+  EXPECT_FALSE(mine->playing());
+  EXPECT_TRUE(shells->playing());
+  // The domain is still alive, so only its earlier playbacks are over.
+  auto again = sound->play("tone", 1, 0, 1);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->playing());
+  sound->poll();
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_P(SoundContractTest, aSetVolumeIsClampedAndKeptAfterTheEnd) {
+  ASSERT_TRUE(sound->loadBytes("tone", makeWav(500)));
+  auto channel = sound->play("tone", 1, 0, 0.5);
+  ASSERT_TRUE(channel);
+  channel->setVolume(3);
+  EXPECT_DOUBLE_EQ(channel->volume(), 1);
+  channel->setVolume(-1);
+  EXPECT_DOUBLE_EQ(channel->volume(), 0);
+  // Raised first, so that the 0 afterwards comes from the NaN and not from the call before.
+  channel->setVolume(0.75);
+  channel->setVolume(std::nan(""));
+  EXPECT_DOUBLE_EQ(channel->volume(), 0);
+  channel->stop();
+  channel->setVolume(0.4);
+  EXPECT_DOUBLE_EQ(channel->volume(), 0.4);
+  EXPECT_FALSE(channel->playing());
+}
+
+TEST_P(SoundContractTest, replacingASoundLeavesItsPlaybacksAlone) {
+  ASSERT_TRUE(sound->loadBytes("music", makeWav(500)));
+  auto old = sound->play("music", 1, 0, 1);
+  ASSERT_TRUE(old);
+  ASSERT_TRUE(sound->loadBytes("music", makeWav(300)));
+  EXPECT_TRUE(sound->has("music"));
+  EXPECT_TRUE(old->playing());
+  auto next = sound->play("music", 1, 0, 1);
+  ASSERT_TRUE(next);
+  next->stop();
+  EXPECT_FALSE(next->playing());
+  EXPECT_TRUE(old->playing());
+}
+
+TEST_P(SoundContractTest, aPlaybackThatRanOutReportsItsCompletionOnce) {
+  ASSERT_TRUE(sound->loadBytes("blip", makeWav(30)));
+  auto channel = sound->play("blip", 2, 0, 1);
+  ASSERT_TRUE(channel);
+  int completions = 0;
+  channel->setCompleteHandler([&] { ++completions; });
+  EXPECT_EQ(completions, 0);
+  ASSERT_TRUE(runOut(channel));
+  EXPECT_EQ(completions, 1);
+  channel->stop();
+  sound->poll();
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(channel->playing());
+}
+
+TEST_P(SoundContractTest, aLaterCompletionHandlerTakesThePlaceOfTheEarlierOne) {
+  ASSERT_TRUE(sound->loadBytes("blip", makeWav(30)));
+  auto channel = sound->play("blip", 1, 0, 1);
+  ASSERT_TRUE(channel);
+  int earlier = 0, later = 0;
+  channel->setCompleteHandler([&] { ++earlier; });
+  channel->setCompleteHandler([&] { ++later; });
+  ASSERT_TRUE(runOut(channel));
+  EXPECT_EQ(earlier, 0);
+  EXPECT_EQ(later, 1);
+}
+
+TEST_P(SoundContractTest, aCompletionHandlerBelongsToTheDomainThatSetItAndIsDroppedWithIt) {
+  ASSERT_TRUE(sound->loadBytes("blip", makeWav(30)));
+  auto game = rt::Domain::create("game", harness.runtime().systemDomain());
+  auto channel = sound->play("blip", 1, 0, 1);  // the shell's playback
+  ASSERT_TRUE(channel);
+  bool ran = false;
+  {
+    rt::DomainScope scope(game);
+    // The handler is tied to the domain current at this call, not to the one that started the
+    // playback. Killing the game thus drops the handler while the playback can still finish.
+    channel->setCompleteHandler([&] { ran = true; });
+  }
+  game->kill();
+  ASSERT_TRUE(runOut(channel));
+  EXPECT_FALSE(channel->playing());
+  EXPECT_FALSE(ran);
+}
+
+TEST_P(SoundContractTest, aCompletionHandlerRunsInItsDomainAndItsErrorsEndThere) {
+  ASSERT_TRUE(sound->loadBytes("blip", makeWav(30)));
+  auto game = rt::Domain::create("game", harness.runtime().systemDomain());
+  int errors = 0;
+  game->setErrorSink([&](const std::exception_ptr&) { ++errors; });
+  auto channel = sound->play("blip", 1, 0, 1);
+  ASSERT_TRUE(channel);
+  std::shared_ptr<rt::Domain> ranIn;
+  {
+    rt::DomainScope scope(game);
+    channel->setCompleteHandler([&] {
+      ranIn = rt::currentDomain();
+      throw std::runtime_error("from the handler");
+    });
+  }
+  // The exception must not come out of poll(), which runOut calls.
+  ASSERT_TRUE(runOut(channel));
+  EXPECT_EQ(ranIn, game);
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(rt::currentDomain(), harness.runtime().systemDomain());
+}
+
+INSTANTIATE_TEST_SUITE_P(Backends, SoundDeviceTest, ::testing::ValuesIn(outputBackends()), backendTestName);
+INSTANTIATE_TEST_SUITE_P(Backends, SoundContractTest, ::testing::ValuesIn(allBackends()), backendTestName);
 
 TEST(PlayCount, loopsCountTheTimesASoundPlaysInAll) {
   // Counts below 1 still play once, so -5 and 0 both give 1; from 1 up the count is the number of
@@ -539,6 +725,65 @@
   EXPECT_EQ(sound.playingChannels(), (std::vector<std::shared_ptr<SoundChannel>>{second}));
 }
 
+TEST(RecordingSound, recordedCallsKeepTheirArgumentsAndChannel) {
+  RecordingSound sound;
+  EXPECT_FALSE(sound.has("main"));
+  sound.load("main", "main.ogg");
+  EXPECT_TRUE(sound.has("main"));
+  sound.clearCalls();
+  EXPECT_TRUE(sound.calls().empty());
+
+  EXPECT_EQ(sound.play("unknown", 1, 0, 1), nullptr);
+  auto channel = sound.play("main", 2, 150, 0.25);
+  ASSERT_TRUE(channel);
+  channel->setVolume(0.75);
+  const std::vector<SoundCall>& calls = sound.calls();
+  ASSERT_EQ(calls.size(), 3u);
+  // Channel 0 marks a play that gave no channel.
+  EXPECT_TRUE(calls[0].kind == SoundCall::Kind::Play);
+  EXPECT_EQ(calls[0].channel, 0u);
+  EXPECT_TRUE(calls[1].kind == SoundCall::Kind::Play);
+  EXPECT_EQ(calls[1].name, "main");
+  EXPECT_EQ(calls[1].loops, 2);
+  EXPECT_DOUBLE_EQ(calls[1].startMs, 150);
+  EXPECT_DOUBLE_EQ(calls[1].volume, 0.25);
+  EXPECT_EQ(calls[1].channel, channel->id());
+  EXPECT_TRUE(calls[2].kind == SoundCall::Kind::SetVolume);
+  EXPECT_DOUBLE_EQ(calls[2].volume, 0.75);
+  EXPECT_EQ(calls[2].channel, channel->id());
+}
+
+TEST(RecordingSound, answersTheLengthThatTheTestGaveIt) {
+  RecordingSound sound;
+  sound.load("main", "main.ogg");
+  sound.load("land", "land.wav");
+  EXPECT_DOUBLE_EQ(sound.lengthMs("main"), 0);
+  sound.setLengthMs("main", 1234.5);
+  EXPECT_DOUBLE_EQ(sound.lengthMs("main"), 1234.5);
+  EXPECT_DOUBLE_EQ(sound.lengthMs("land"), 0);
+}
+
+TEST(RecordingSound, stoppingADomainIsRecordedByNameAndKeepsTheOthersInOrder) {
+  Harness harness;
+  RecordingSound sound;
+  sound.load("land", "land.wav");
+  auto game = rt::Domain::create("game", harness.runtime().systemDomain());
+  std::shared_ptr<SoundChannel> mine;
+  auto before = sound.play("land", 1, 0, 1);
+  {
+    rt::DomainScope scope(game);
+    mine = sound.play("land", 1, 0, 1);
+  }
+  auto after = sound.play("land", 1, 0, 1);
+  EXPECT_EQ(sound.playingChannels(), (std::vector<std::shared_ptr<SoundChannel>>{before, mine, after}));
+
+  sound.clearCalls();
+  sound.stopChannelsOf(*game);
+  EXPECT_EQ(sound.playingChannels(), (std::vector<std::shared_ptr<SoundChannel>>{before, after}));
+  auto texts = sound.callTexts();
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), std::string("stopChannelsOf game")), 1);
+}
+
 TEST(RecordingSound, channelsGoInertWhenTheDeviceIsGone) {
   auto sound = std::make_unique<RecordingSound>();
   sound->load("main", "main.ogg");
@@ -549,24 +794,4 @@
   EXPECT_FALSE(channel->playing());
 }
 
-TEST(SoundChannel, aCompletionHandlerBelongsToTheDomainThatSetItAndIsDroppedWithIt) {
-  Harness harness;
-  RecordingSound sound;
-  sound.load("land", "land.wav");
-  auto game = rt::Domain::create("game", harness.runtime().systemDomain());
-  auto channel = sound.play("land", 1, 0, 1);  // the shell's playback
-  bool ran = false;
-  {
-    rt::DomainScope scope(game);
-    // The handler is tied to the domain current at this call, not to the one that started the
-    // playback. Killing the game thus drops the handler while the playback can still finish.
-    channel->setCompleteHandler([&] { ran = true; });
-  }
-  game->kill();
-  sound.finish(channel);
-  sound.poll();
-  EXPECT_FALSE(channel->playing());
-  EXPECT_FALSE(ran);
-}
-
 }  // namespace
